The XML depth tests check that text nested beyond the limit is refused, but not which line the refusal names. They also never run the stream reader directly over text that is too deep. Please cover both: the reported line, and the stream reader delivering what comes before the offending element, stopping there, and still reading text exactly at the limit to its end.

The depth rows of the limits check feed in `nested(ZenqMaxXmlDepth)`, one level more, and 100000 levels, and the two failing rows expect `tooDeep`. All of these texts sit on a single line, so a check that refused the text but named the wrong line would still pass. That matters to anyone who has to find the offending element in a long configuration file. `ZenqXmlWithinLimits` documents its error as a message followed by "(line L, column C)", so the line is part of what it promises.

The second gap is `ZenqXmlReader` itself. Its contract covers two limits: `readNext` stops with an error at an element deeper than `ZenqMaxXmlDepth`, just as it does at a crowded tag, and `depth()` counts the open elements including the current start element. The depth limit is probably exercised indirectly through the functions that read configuration, but those only show whether a value was found. They do not show that the reader hands over what stands before the deep part, nor how far down it goes.

For the limits check, one more row is enough. It puts `<r>` on line 1, `<a/>` on line 2 and `nested(ZenqMaxXmlDepth)` on line 3. With the root that makes 257 levels, so the innermost element is the one beyond the limit, and the row expects "(line 3, column ". I leave the column number open because the exact column depends on where the parser stands after a start tag, which is not worth fixing in a test. The neighbouring rows already cover the wording of `tooDeep`.

For the stream reader I prefer a test of its own to extra rows in the crowded-tag test, since depth has nothing to do with encodings and needs a passing case as well. A `levels` column counts the root, and the text places a `Setting` before and after the nested part. At 256 levels the loop should collect "before" and "after", see a deepest start element of 256 and end without an error. At 257 it should collect only "before", still see 256 as the deepest, and report an error on line 3. The row with 100000 levels should behave like the one at 257, because the reader stops at the first element beyond the limit.

The passing row also guards the failing ones: the same expression builds every text, so an error at 257 cannot come from a malformed test document. Finding "after" at the limit shows that closing elements gives the levels back. I do not compare the reader's error text in this test, because its header promises an error and a place but no particular wording. The deepest value is taken only at start elements, where the meaning of `depth()` is defined without doubt.

@@ -80,6 +80,10 @@
         QTest::newRow("at the limit") << nested(ZenqMaxXmlDepth) << true << QString();
         QTest::newRow("one beyond") << nested(ZenqMaxXmlDepth + 1) << false << tooDeep;
         QTest::newRow("far beyond") << nested(100000) << false << tooDeep;
+        // With r around it, the innermost element is the one beyond the limit, and it stands on line 3.
+        QTest::newRow("element too deep on line 3, where it is")
+            << QStringLiteral("<r>\n<a/>\n") + nested(ZenqMaxXmlDepth) + QStringLiteral("\n</r>") << false
+            << QStringLiteral("(line 3, column ");
         // Siblings add no depth: r plus limit - 1 levels, repeated three times, never goes deeper
         // than the limit.
         QTest::newRow("many siblings at the limit") << QStringLiteral("<r>") + nested(ZenqMaxXmlDepth - 1).repeated(3)
@@ -253,6 +257,43 @@
         QVERIFY(reader.hasError());
         QVERIFY2(reader.errorString().contains(tooManyAttributes), qPrintable(reader.errorString()));
         QCOMPARE(reader.lineNumber(), 3);
+    }
+
+    // The stream reader stops at the first element beyond the depth limit, after what stands before it;
+    // a text at the limit is read to its end.
+    void streamReaderStopsAtATooDeepElement_data()
+    {
+        QTest::addColumn<int>("levels"); // the root counted
+        QTest::addColumn<bool>("stops");
+        QTest::newRow("at the limit") << ZenqMaxXmlDepth << false;
+        QTest::newRow("one beyond") << ZenqMaxXmlDepth + 1 << true;
+        QTest::newRow("far beyond") << 100000 << true;
+    }
+    void streamReaderStopsAtATooDeepElement()
+    {
+        QFETCH(int, levels);
+        QFETCH(bool, stops);
+        const QString text = QStringLiteral("<r>\n<Setting Value=\"before\"/>\n") + nested(levels - 1)
+            + QStringLiteral("\n<Setting Value=\"after\"/></r>");
+        ZenqXmlReader reader(text);
+        QStringList values;
+        int deepest = 0;
+        while (!reader.atEnd()) {
+            if (reader.readNext() != QXmlStreamReader::StartElement)
+                continue;
+            deepest = qMax(deepest, reader.depth());
+            if (reader.name() == QLatin1String("Setting"))
+                values << reader.attributes().value(QStringLiteral("Value")).toString();
+        }
+        QStringList expected { QStringLiteral("before") };
+        if (!stops)
+            expected << QStringLiteral("after");
+        QCOMPARE(values, expected);
+        // The element beyond the limit is never delivered as a start element.
+        QCOMPARE(deepest, ZenqMaxXmlDepth);
+        QCOMPARE(reader.hasError(), stops);
+        if (stops)
+            QCOMPARE(reader.lineNumber(), 3);
     }
 
     // A DOM element's attributes come by their names in one pass; names that are not exactly its own
